Reading a text into a table that is already sized ignores much of what the caller passes to `SplitDelimitedText`. A stop request is not looked at, `progress` is never called, and `facts` stays untouched even when records have extra fields or a quote is left open. A reading that fails partway also leaves the table cut down and partly overwritten.

Such a reading should end with `Status::Stopped` when asked, report progress, and fill `facts` on success. After any failure or stop, the table should still have its earlier bounds and cells, so callers can trust it.

The branch for a table that is already sized is a plain loop. For each record it checks the limits, calls `table.ResizeKeep` with `row` as the new upper bound, reads the record into that row and goes on. Nothing in the loop looks at `limits.stop` or calls `progress`, and after it only `result` is written. `RowSink` does set `dropped` when a record has more fields than the columns, but the loop never reads that member. The sink also has no `QuoteLeftOpen`, so a quote that is still open at the end of the text goes unnoticed.

The header promises more than that. `ReaderLimits::stop` is described as ending the reading with `Status::Stopped`, and `facts` as receiving the record count and the records whose extra fields were dropped. Neither promise is limited to a never-sized table. `core/Pipeline.cpp` passes `limits`, `progress` and `facts` together, probably always with a table that is not sized yet, so the gap mostly concerns other callers of the same function.

Checking the stop flag in the loop is not enough by itself. The first `ResizeKeep` already sets the row upper bound to 1, and each record then writes into `table` directly. `Status.h` says of `Stopped` that nothing the command would have changed did, and of `OutOfMemory` that the table kept its previous state. Returning from the middle of the present loop would break the first statement, just as a failure there already breaks the second. I therefore read into a copy, `next`, and hand it over with `table.Replace` once every record is in. The copy starts from the same cells, so `ResizeKeep` has the same rows to keep as it has today.

The copy holds the old cells a second time while the reading runs, which is the price of this approach. The alternative is to tokenize the text twice, first to look for failures and then to store. That would spend time on every successful reading, and it still could not rule out running out of memory in the second pass. If the copy itself cannot be allocated, the `std::bad_alloc` is caught by the existing handler and `table` has not been touched. Texts added to a side store that both tables share may remain there after a failure, but no cell of the old table refers to them.

As an example, take a table with columns 1 to 2 and the text `a,b\r\n1,2,3\r\n`, read with a default `TextFacts`. At present the status is `Ok`, but `records` and `longRecords` both stay 0. With the new lines `records` is 2, `longRecords` is 1 and `firstLong` is 2. For the text `x,"y` the open quote is now reported as well, with `openQuoteRecord` 1 and `openQuoteLines` 1.

For the failure case, take a table with rows 1 to 3, `maxRows` set to 1 and the text `a\r\nb\r\n`. Today row 1 is overwritten, the second record gives `TooLarge`, and the table is left with a row upper bound of 1. With the copy the status is still `TooLarge`, but the row upper bound is 3 and row 1 holds its old cells.

The stop flag is a relaxed atomic load, so looking at it before each record is cheap. Calling `progress` for each record could be expensive, so I call it after at least `limits.stretchBytes` of text since the last call, and once more when `pos` reaches `len`. An empty text never enters the loop, so it still gives `Ok`, makes no progress call and reports zero records. The UTF-8 check is another pass over the text, so it runs only when `facts` is given.

Tests should pin the `facts` values above for a sized table. They should also check that a stop flag set beforehand gives `Stopped` with bounds and cells unchanged, and that `TooLarge` on the second record leaves the table as it was. One more case should check that the last progress call has both arguments equal to the text's length. The present success results, including `result`, should be checked again beside these.

@@ -53,8 +53,11 @@
     }
     return true;
   }
+  // Only the last record can end inside quotes.
+  void QuoteLeftOpen(std::size_t lines) noexcept { openLines = lines; }
   bool tooLarge = false;
-  bool dropped = false;  // the record had more fields than the columns
+  bool dropped = false;       // the record had more fields than the columns
+  std::size_t openLines = 0;  // lines a quote left open took; 0: every quote closed
 
  private:
   CellTable& table_;
@@ -361,20 +364,41 @@
     }
     // A table that is already sized keeps its columns and row lower bound;
     // its rows are read from row 1 on, its texts copied into its side store.
+    // They are read into a copy, so that a reading that fails or is stopped
+    // leaves the table's bounds and cells as they were.
     const std::int32_t colLo = table.ColumnLower(), colHi = table.ColumnUpper(), rowLo = table.RowLower();
     const std::size_t columns = table.ColumnCount();
-    RowSink sink(table, base, true, nullptr);
+    CellTable next(table);
+    RowSink sink(next, base, true, nullptr);
     std::size_t pos = 0, fields = 0;
+    std::size_t told = 0;  // where the last progress was reported
     std::int64_t row = 1;
+    TextFacts seen;
     while (pos < len) {
+      if (StopAsked(limits.stop)) return Status::Stopped;
       if (row > limits.maxRows || std::uint64_t(row) * columns > limits.maxCells) return Status::TooLarge;
-      if (Status s = table.ResizeKeep(colLo, colHi, rowLo, std::int32_t(row)); !ok(s)) return s;
-      sink.Start(table.RowCells(std::int32_t(row)), columns);
+      if (Status s = next.ResizeKeep(colLo, colHi, rowLo, std::int32_t(row)); !ok(s)) return s;
+      sink.Start(next.RowCells(std::int32_t(row)), columns);
       if (ReadRecord(base, len, pos, syn, true, scratch, sink, fields) == ScanResult::Stopped) {
         return sink.tooLarge ? Status::TooLarge : Status::OutOfMemory;
       }
+      if (sink.dropped) seen.NoteLong(std::uint64_t(row));
+      if (progress && (pos == len || pos - told >= limits.stretchBytes)) {
+        progress(pos, len);
+        told = pos;
+      }
       ++row;
     }
+    if (facts) {
+      seen.records = std::uint64_t(row - 1);
+      seen.utf8 = IsValidUtf8(text);
+      if (sink.openLines > 0) {
+        seen.openQuoteRecord = seen.records;
+        seen.openQuoteLines = sink.openLines;
+      }
+      *facts = seen;
+    }
+    table.Replace(std::move(next));
     if (result) *result = table.RowUpper();
     return Status::Ok;
   } catch (const std::bad_alloc&) {
